Changing or deleting a disciplinary record relies on the record number it had when it was loaded. If the table has been packed since, that number can belong to another row, so one employee's details can overwrite or remove another's. A row that is only marked deleted also still accepts a change, and the save appears to succeed.

Changes and deletes should act on the record the user opened, even if its number has changed. If that record no longer exists, both should fail with the existing "record has gone" error and alter nothing.

For a record that is already stored, StoreDisciplinary calls c.go(r.recNo) and throws NotFound only when that call returns false. It then goes straight to c.edit() and the field writes. DeleteDisciplinary passes r.recNo directly to DeleteEmployeeRecordRow. Neither function compares the row under that number with the record the caller holds, although DisciplinaryRecord also carries recId and empNo.

A record number is a position in the table, not an identity. The cursor's own documentation says that a pack can give a record a new number. An open cursor follows its record through a pack, but a DisciplinaryRecord is a plain value and keeps the number it was loaded with. The same documentation says that go() reaches a record whether it is visible or not, so a row that merely carries the deleted flag is found as well. The check for a missing row therefore catches only a number that no record in the file has.

Take a record loaded with recNo 7, recId 10 and empNo 1. An earlier row is then packed away, so this record becomes number 6, and number 7 now holds recId 14 of employee 3. Today a save finds row 7 and writes employee 1's date, type, names and details into it. The edit branch sets neither RECID nor EMPNO, so the row still belongs to employee 3 but shows employee 1's details, while row 6 keeps the old text. A delete with the same record hands number 7 to the shared delete, which is the wrong row too.

With the new lookup, row 7 fails the comparison because 14 is not 10. The walk through employee 1's rows then reaches row 6, which has both recId 10 and empNo 1, and the save or delete uses that row. In the second case, row 7 still holds recId 10 and empNo 1 but is marked deleted. Today go(7) succeeds and the new text is posted into a row that the normal view hides. With the lookup, the deleted flag rules that row out, the walk finds no other match, and the caller gets NotFound with "record has gone".

I keep the loaded number as the first attempt. In the ordinary case nothing has moved, so one go() and one comparison settle it. Only when that fails do I walk the employee's rows, using the DiscipByEmployee key that LoadDisciplinary already seeks. The record id has a tag of its own, and a seek on it would be more direct. However, an employee probably has few disciplinary rows, and the walk lets the same comparison of id, employee and deleted flag decide in both steps. LoadDisciplinary and the lookup also need the same stopping condition, so I give that condition one small function instead of writing it twice.

Refusing every record whose number no longer matches would be simpler and would also protect the other employee's row. It would, however, tell the user that a record has gone when it is still in the table and can be identified without doubt. Reloading the list in the form before each action is no better, because it leaves these two functions trusting whatever number they are given.

A recId of 0 needs care. New rows get their id from NextRecordId, but a row from older data could have a blank id, which reads as 0. Such a row can still be changed or deleted under its loaded number as long as the employee matches and it is not deleted, just as it can today. I do not let the walk search for id 0, because several rows could share it and the first one might be the wrong one. In that case the caller gets the error instead of a guess.

The lookup runs before c.edit(), which matters because the cursor refuses to seek or change its order while it is editing. When the lookup throws inside StoreDisciplinary, the action has not been committed, so its destructor rolls it back. After a successful post, stored.recNo takes c.recNo(), so a row found at 6 replaces the stale 7 in the working copy. The comment there speaks only of new rows, so it needs to cover moved rows as well. In DeleteDisciplinary the lookup uses an ordinary read cursor, because the shared delete probably opens its own action and only one can be open per company folder.

Callers keep the same signatures. The disciplinary form passes the record it is editing, and the employee form passes the record to be deleted, so neither needs different arguments. One difference they can notice is that DeleteDisciplinary itself now throws NotFound when the record has gone. I still have to check that the employee form reports an XbaseError from a delete in the same way as one from a save.

Tests should load a record, delete and pack an earlier row, and then save the loaded record. They should check that the right row changed, that the row now under the old number is untouched, and that the caller's recNo is the new one. The same setup should be repeated for a delete. Another test should mark the loaded row as deleted and expect NotFound from both functions, with no further change to the table. The plain sequence of store, load, change and delete must behave as it does now.

@@ -3,7 +3,9 @@
  * range into DisciplinaryRecord values. Before storing, SettleDisciplinaryTexts must run so that
  * the four texts fit the table's columns. StoreDisciplinary then writes the record through a
  * CompanyAction, adds an audit row and commits. DeleteDisciplinary hands the removal to the shared
- * employee-row delete.
+ * employee-row delete. A change and a delete both look for the stored row by its record id and
+ * employee, because a pack of the table can give the row another record number than the one it was
+ * loaded with.
  */
 #include "employees/disciplinary_records.h"
 
@@ -16,6 +18,36 @@
 
 namespace tv {
 
+namespace {
+
+// True while the cursor stands on a row of the employee. In employee order a walk ends at the first
+// row of another employee.
+bool OnEmployeeRow(const xbase::Cursor& c, int empNo) {
+    return !c.eof() && c.getInt(fld::EMPNO) == empNo;
+}
+
+// True when the cursor's row is the stored row of `r`. The record number is not proof of that: after
+// a pack it may belong to another record, and a deleted row keeps its number until then.
+bool IsStoredRowOf(const xbase::Cursor& c, const DisciplinaryRecord& r) {
+    return !c.deleted() && c.getInt(fld::RECID) == r.recId && c.getInt(fld::EMPNO) == r.empNo;
+}
+
+// Puts the cursor on the stored row of `r`, or throws NotFound when the table no longer has it. The
+// cursor must not be editing, as the search may change its order.
+void GoToStoredRow(xbase::Cursor& c, const DisciplinaryRecord& r) {
+    // In the usual case the row is still where it was loaded from.
+    if (c.go(r.recNo) && IsStoredRowOf(c, r)) return;
+    // Otherwise it is looked for among the employee's rows. An id of 0 is a blank one, which several
+    // rows may share, so it cannot tell which of them is meant.
+    if (r.recId != 0 && SeekBy(c, key::DiscipByEmployee(r.empNo))) {
+        for (; OnEmployeeRow(c, r.empNo); c.next())
+            if (IsStoredRowOf(c, r)) return;
+    }
+    throw xbase::XbaseError(xbase::ErrorCode::NotFound, "record has gone");
+}
+
+}  // namespace
+
 std::vector<DisciplinaryRecord> LoadDisciplinary(xbase::Database& db, int empNo) {
     std::vector<DisciplinaryRecord> rows;
     xbase::Cursor c = db.cursor(tbl::Discip);
@@ -23,7 +55,7 @@
     if (!SeekBy(c, key::DiscipByEmployee(empNo))) return rows;
     // The seek lands on the employee's first row, and the loop stops at the first row of another
     // employee.
-    for (; !c.eof() && c.getInt(fld::EMPNO) == empNo; c.next())
+    for (; OnEmployeeRow(c, empNo); c.next())
         rows.push_back({c.recNo(), static_cast<int>(c.getInt(fld::RECID)), empNo,
                         c.getDate(fld::DATE), c.getString(fld::TYPE), c.getString(fld::ISSUEDBY),
                         c.getString(fld::APPROVEDBY), c.getString(fld::DETAILS)});
@@ -60,9 +92,9 @@
         c.setInt(fld::RECID, stored.recId);
         c.setInt(fld::EMPNO, stored.empNo);
     } else {
-        // The row may have been removed since it was loaded, and the throw stops the action before
-        // the commit.
-        if (!c.go(r.recNo)) throw xbase::XbaseError(xbase::ErrorCode::NotFound, "record has gone");
+        // The row may have been moved or deleted since it was loaded. When it is no longer in the
+        // table, the throw stops the action before the commit.
+        GoToStoredRow(c, r);
         c.edit();
     }
     c.setDate(fld::DATE, stored.date);
@@ -72,7 +104,8 @@
     c.setString(fld::DETAILS, stored.details);
     c.post();
     // After the post, a new row has its record number, so a second store edits the row instead of
-    // adding another.
+    // adding another. A row that a pack has moved gives its present number, which replaces the one
+    // it was loaded with.
     stored.recNo = c.recNo();
     // The audit names the employee and the record's date, and it is written in the same action
     // before the commit.
@@ -84,7 +117,11 @@
 
 void DeleteDisciplinary(xbase::Database& db, const DisciplinaryRecord& r,
                         std::string_view employeeName) {
-    DeleteEmployeeRecordRow(db, tbl::Discip, r.recNo, "Disciplinary Record",
+    // The shared delete is given only a record number, so the number is taken from the row as it
+    // stands now. A record that is no longer in the table throws here, before anything is deleted.
+    xbase::Cursor c = db.cursor(tbl::Discip);
+    GoToStoredRow(c, r);
+    DeleteEmployeeRecordRow(db, tbl::Discip, c.recNo(), "Disciplinary Record",
                             std::string(employeeName) + " " + r.date.toDmy());
 }
 
